When a picture of the bridge dawn cannot be written or read back, the screenshot tests carry on and measure an empty image. The one real failure is then buried under comparisons of NaN. The dip-to-black check also passes when the picture before the dip is itself black. A copy requested through KALVO_KEEP_SCREENSHOTS can fail to be written without a word, and an empty value writes to the filesystem root.

A test should stop at the picture it could not take and name it. The dip must really darken the picture. A copy that cannot be kept should fail the test, and an empty variable should count as unset.

`At` plays the timeline to a chosen time, takes a screenshot, reads it back and returns the image by value. Both steps that can go wrong, `Screenshot` and `ReadPng`, are checked with `EXPECT_TRUE`, which records a failure and carries on. The function therefore returns an `RgbaImage` whether or not there is a picture in it, and the test bodies use whatever they get.

A default `RgbaImage` has a width and height of 0. If "night" cannot be read back and the image stays in that state, the loops in `Mean` never run, `n` stays 0, and each channel becomes 0.0 / 0, which is NaN. Every ordered comparison with NaN is false, so each check that uses that picture fails as well and reports nan. The run is red, which is right, but the reader has to work out that several failures about colours are really one failure about a file. If a reader of a damaged file were to set the dimensions without filling `pixels`, `at` would index past the end of the vector, which is worse than noise.

The cure is to make a missing picture fatal. GoogleTest's `ASSERT_` macros need a function that returns void, so `At` can no longer return the image and fills an `RgbaImage&` instead. A fatal failure inside a helper only leaves the helper, so each call in the test bodies goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. With the "night" example, the test now reports that the file could not be read back and stops before `Mean` sees anything.

I considered keeping the return value and having each test check `HasFatalFailure()` or the image's width after the call. That needs a second statement after every picture, and one that is forgotten brings the present behaviour back. Throwing an exception would also stop the test, but these tests report through GoogleTest's own assertions and I would rather stay with that. The out parameter costs a declaration per picture and keeps the failure text next to the step that failed.

A failure inside `At` points at a line that every picture shares, so it has to say which picture it concerns. A `SCOPED_TRACE` with the name and the time covers every assertion in the function, the kept copy included. After a successful `ReadPng` I also check that both dimensions are positive and that `pixels` holds width * height * 4 bytes, which is what `RgbaImage` promises. That makes it safe for `Mean` to index the image.

`player->Resume()` has to move, because an early return before it would leave the director paused. I call it once the screenshots are done and before the first fatal assertion. Reading the PNG does not depend on the director, so resuming slightly earlier makes no difference to the image that comes back.

The kept copy has two faults of its own. The result of the second `Screenshot` is ignored, so a folder that does not exist leaves the person looking for files that were never written. And `getenv` returns a non-null pointer for a variable set to an empty string, so the path for "night" becomes `/bridge_dawn_night.png`, at the root of the filesystem. I test `*keep` as well as the pointer and put an `EXPECT_TRUE` with the path on the write. It is deliberately not fatal, since the picture being measured is a separate file and the remaining checks still mean something.

`Mean` can still meet an empty box if a picture is only a few pixels high, because the bounds are truncated to integers. An `EXPECT_GT(n, 0)` that prints the box and the picture size explains that case. I leave the division as it is on purpose: returning black there would be a plausible colour that could satisfy a darkness check, whereas NaN cannot satisfy any of the comparisons.

The dip check has the opposite problem, since it can pass when it should not. It requires the sum of the dip's channels to be below a tenth of the earlier sum plus 0.02. If the window draws nothing and both pictures are black, that reads 0 < 0.02 and passes. Requiring the dip to be darker than the picture before it turns this into 0 < 0, which fails. For a plausible pair such as 0.9 before and 0.03 in the dip, both conditions hold: 0.03 is below 0.9 and below 0.11. The new condition adds nothing for a picture that was visibly lit, because the existing bound already implies it once the earlier sum exceeds about 0.0223. The old bound stays, as it is what demands near black.

The "focus" and "idle" calls discard their images today, because the checks after them look at the resolved post-processing settings. They still need a variable for the out parameter, and one shared image is enough. The times, the names and the order of the settings checks stay the same, so a normal run takes the same pictures. What is worth trying by hand is the failure side: a `KALVO_KEEP_SCREENSHOTS` folder that does not exist should give one failure per picture, each with its path, and an empty value should write no copies.

@@ -49,7 +49,10 @@
     }
     // The picture at `t` seconds of the timeline, played into from a moment before (every frame
     // the loop runs is drawn in the window, so the smoke is given its two seconds up front).
-    RgbaImage At(double t, const std::string& name) {
+    // A picture that cannot be taken is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops there rather than measuring an empty image.
+    void At(double t, const std::string& name, RgbaImage& img) {
+        SCOPED_TRACE(::testing::Message() << "picture \"" << name << "\" at " << t << " s");
         player->SetTime(std::max(0.0, t - 0.1));
         Frames(4);
         for (ParticleSystem* ps : ParticleSystem::All())
@@ -59,13 +62,20 @@
         player->Evaluate();
         frontEnd->RunFrame();
         const std::string png = (dir() / (name + ".png")).string();
-        EXPECT_TRUE(frontEnd->Screenshot(png));
-        if (const char* keep = std::getenv("KALVO_KEEP_SCREENSHOTS"))
-            frontEnd->Screenshot(std::string(keep) + "/bridge_dawn_" + name + ".png");
-        RgbaImage img;
-        EXPECT_TRUE(ReadPng(png, img));
+        const bool taken = frontEnd->Screenshot(png);
+        const char* keep = std::getenv("KALVO_KEEP_SCREENSHOTS");
+        if (taken && keep && *keep) {
+            const std::string kept = std::string(keep) + "/bridge_dawn_" + name + ".png";
+            EXPECT_TRUE(frontEnd->Screenshot(kept)) << "cannot keep a copy as " << kept;
+        }
+        // Before the fatal checks, so that none of them leaves the timeline paused.
         player->Resume();
-        return img;
+        ASSERT_TRUE(taken) << "cannot write " << png;
+        img = RgbaImage{};
+        ASSERT_TRUE(ReadPng(png, img)) << "cannot read back " << png;
+        ASSERT_GT(img.width, 0);
+        ASSERT_GT(img.height, 0);
+        ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(img.width) * img.height * 4);
     }
     // Mean colour of a box of the picture (fractions of the width and height).
     static Color Mean(const RgbaImage& img, float x0, float y0, float x1, float y1) {
@@ -74,6 +84,9 @@
         for (int y = static_cast<int>(y0 * img.height); y < static_cast<int>(y1 * img.height); ++y)
             for (int x = static_cast<int>(x0 * img.width); x < static_cast<int>(x1 * img.width); ++x, ++n)
                 for (int c = 0; c < 3; ++c) sum[c] += img.at(x, y)[c] / 255.0;
+        // The mean of no pixels is left as NaN, which no comparison of the tests accepts.
+        EXPECT_GT(n, 0) << "no pixels between (" << x0 << ", " << y0 << ") and (" << x1 << ", " << y1 << ") of a "
+                        << img.width << " x " << img.height << " picture";
         return {static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n), static_cast<float>(sum[2] / n), 1};
     }
 };
@@ -81,10 +94,11 @@
 }  // namespace
 
 TEST_F(BridgeDawnScreenshotTest, TheNightTurnsToSunriseAsTheFogLiftsAndTheGradingCrossFades) {
-    const RgbaImage night = At(2.0, "night");
+    RgbaImage night, cross, dawn;
+    ASSERT_NO_FATAL_FAILURE(At(2.0, "night", night));
     EXPECT_GT(RenderSettings::Current().fogDensity, 0.02f);
-    const RgbaImage cross = At(5.8, "crossfade");
-    const RgbaImage dawn = At(12.5, "dawn");
+    ASSERT_NO_FATAL_FAILURE(At(5.8, "crossfade", cross));
+    ASSERT_NO_FATAL_FAILURE(At(12.5, "dawn", dawn));
     EXPECT_LT(RenderSettings::Current().fogDensity, 0.01f);
 
     // The sky above the far end of the bridge: dark blue at night, warm at sunrise.
@@ -104,15 +118,21 @@
 }
 
 TEST_F(BridgeDawnScreenshotTest, TheDipToBlackDarkensThePictureAndTheFocusPullBlursTheDistance) {
-    const RgbaImage before = At(8.8, "before_dip");
-    const RgbaImage dip = At(10.0, "dip");
+    RgbaImage before, dip;
+    ASSERT_NO_FATAL_FAILURE(At(8.8, "before_dip", before));
+    ASSERT_NO_FATAL_FAILURE(At(10.0, "dip", dip));
     const Color a = Mean(before, 0, 0, 1, 1), b = Mean(dip, 0, 0, 1, 1);
-    EXPECT_LT(b.r + b.g + b.b, 0.1f * (a.r + a.g + a.b) + 0.02f);
+    const float lightBefore = a.r + a.g + a.b, lightInDip = b.r + b.g + b.b;
+    // Darker than before as well as nearly black: two black pictures would meet the second alone.
+    EXPECT_LT(lightInDip, lightBefore);
+    EXPECT_LT(lightInDip, 0.1f * lightBefore + 0.02f);
     const auto* volume = GameObject::Find("TimelineController/tl_bridge_dawn/PostProcess");
     ASSERT_TRUE(volume);
-    At(12.0, "focus");
+    // Of these two moments the settings are checked; the pictures only have to be taken.
+    RgbaImage later;
+    ASSERT_NO_FATAL_FAILURE(At(12.0, "focus", later));
     EXPECT_TRUE(PostProcessVolume::Resolve().depthOfField.active);
-    At(14.5, "idle");
+    ASSERT_NO_FATAL_FAILURE(At(14.5, "idle", later));
     EXPECT_FALSE(PostProcessVolume::Resolve().depthOfField.active);
     EXPECT_TRUE(PostProcessVolume::Resolve().bloom.active);
 }
